Filling costs far more than the shape being filled. `fillpoly` tests every side of the polygon on every row it scans, so an outline with many vertices gets slow even though few sides cross any one row. `floodfill` clears one mark per pixel of the page on each call, however small the region, and then reads the region's rows again and again while searching. Both should do work that follows the sides actually crossed and the area actually filled. The painted pixels must stay exactly as they are today, for every fill pattern and clip setting.

Two routines here do much more work than their result needs, and both for the same reason: they forget what they have already learned. `fillpoly` works out again on each row which sides matter, and `floodfill` looks again at pixels it has just classified. I want to fix both without moving a single painted pixel.

In `fillpoly`, the loop over `y` contains a loop over all `numPoints` sides. For each side it loads four coordinates, skips horizontal sides, swaps the ends so that the upper one comes first, and only then checks whether `y` falls in the range from `ya` up to but not including `yb`. The cost is therefore rows times vertices. An outline of 360 points that spans 200 rows means 72,000 side checks, although a convex outline has only two sides crossing a typical row.

The ordering of the ends and the horizontal test do not depend on `y` at all, so they belong before the row loop. I build a list of `Edge` values once, each with its upper end, its lower row and its horizontal extent `dx`. A side that ends at or above `yMin`, or starts below `yMax`, can never cross a scanned row, so it is dropped at that point. `yMin` and `yMax` are already limited to the clip rows there, so this also removes sides that lie entirely outside the clip rectangle vertically.

With the edges sorted by `yTop`, the row loop keeps an `active` list. On each row it first removes the edges whose `yBottom` has been reached and then takes in the edges whose `yTop` is at or above the row. The order is safe because an edge that starts above `yMin` only gets into the list if its `yBottom` is below `yMin`, and any later edge starts exactly on the row that admits it. No edge can therefore join after it has already ended.

I considered stepping each crossing by a constant slope from row to row, which is the usual companion of an active edge list. I reject it because repeated addition accumulates rounding, and the ends of a span come from `ceil` and `floor`. A crossing that should be exactly 5 but arrives slightly above it would lose a pixel. `CrossingAt` instead evaluates the same expression as the present code, with the same operand order, from the upper end of the edge. The crossings are the same doubles, and they are still sorted before being paired, so the order in which `active` holds its edges has no effect.

Take the square (0,0), (10,0), (10,10), (0,10) with no clipping in the way. Today rows 0 to 10 each examine four sides, 44 checks in all, and two of the sides are horizontal every time. Rows 0 to 9 get the crossings 0 and 10, and row 10 gets none. With the edge list only the two vertical sides are stored. Both become active on row 0, yield 0 and 10 on rows 0 to 9, and are removed on row 10, which again has no crossings. The spans are identical.

A sloped side behaves the same way. For the triangle (0,0), (9,6), (0,6), row 1 crosses at 0 and at 9 * 1 / 6, which is 1.5, so the fill covers pixels 0 and 1 both before and after. A polygon of two points also keeps its behaviour: the segment is visited in both directions, so it gives two equal edges and two equal crossings, as it does now.

`floodfill` wastes work in two ways. The first is `mark.assign`, which writes a zero for every pixel of the page on every call. On a 640 by 350 page that is 224,000 bytes, even when the region is a handful of pixels. The second is the search. After a span is found, both neighbouring rows are scanned across its full width, and one of those rows is usually the row the search has just come from. A run found in the other row is then walked a second time, because the seed remembers only its first pixel.

For the marks, I rely on an invariant instead of a fresh clear: between calls, every mark is 0. The spans that were marked are all recorded in `spans`, so the painting loop can reset each span's marks right after `FillSpan` has painted it. `mark.resize` then only has to match the page size. If the mode changes, the row width used for indexing changes too, but that is harmless because the vector holds nothing but zeros at that moment, and any elements it gains are zero as well. The early return for a seed that is outside the clip rectangle or on the border colour happens before the marks are touched. The one way to break the invariant is a failed allocation in the middle of a search, and I accept that, since nothing in this routine tries to recover from it.

For the search, a `Seed` holds the whole open run, the direction in which it was reached and the extent of the span it came from. When it is popped, growth starts from both ends of the run rather than from one pixel. One check of `seed.x1` is enough to tell whether the run is still wanted. Spans are always grown until they meet a closed pixel or the clip edge, so if any pixel of an open run has since been marked, the entire run was marked with it.

Looking back at the row behind needs more care. That row cannot simply be ignored, because the new span may reach further left or right than the span that led to it, and the region may turn back around an obstacle there. Only the columns from `fromX1` to `fromX2` are known to be marked, so the back row is scanned from `span.x1` to `fromX1 - 1` and from `fromX2 + 1` to `span.x2`. The run lies within the earlier span, so neither range can go beyond the new span, and when the new span reaches no further on either side both ranges are empty. The first seed has step 0, which matches neither direction, so both of its neighbours are scanned in full.

Consider a clip area of columns 0 to 9 and rows 0 to 2 with no border pixels, and a seed at (5,1). Both versions find row 1 as the span 0 to 9 and then queue rows 0 and 2. Today each of those rows is walked again from its first pixel, and each then rereads all ten pixels of row 1 only to find them marked. With the run and the earlier span remembered, rows 0 and 2 are accepted at their full width after one check, and row 1 is not read again. The three spans painted are the same.

I could have gone further and replaced the marks with per-row lists of spans, but lookups in those lists would complicate `open`, while the byte map stays cheap once it is not cleared wholesale. I also keep the rule that the region is found completely before anything is painted. Painting during the search would clear marks that the search still has to test, because each span's marks are reset as it is painted.

The spans may be found in a different order, but they never overlap, and the pattern is aligned to the screen, so the order of painting does not show. The benchmark's `floodfill(320, 175, 15)` is a natural place to measure the gain. Tests should compare pixels: a concave polygon and one partly above the clip area for `fillpoly`, and a U-shaped region that forces the search to turn back for `floodfill`. Two consecutive flood fills of the same open region, with different fill colours, would pin the invariant on the marks, because a leftover mark would leave holes in the second one.

@@ -34,6 +34,29 @@
     int x2;
 };
 
+// An open run, x1 to x2 on row y, from which the next span grows. The span that led to it lies on row
+// y - step and covers fromX1 to fromX2.
+struct Seed {
+    int y;
+    int x1;
+    int x2;
+    int step;  // -1 or 1; 0 for the first pixel, which no span led to
+    int fromX1;
+    int fromX2;
+};
+
+// A polygon side that is not horizontal, from its upper end (xTop, yTop) down to row yBottom.
+struct Edge {
+    int xTop;
+    int yTop;
+    int yBottom;
+    int dx;  // from the upper end to the lower
+
+    double CrossingAt(int y) const {
+        return xTop + static_cast<double>(dx) * (y - yTop) / (yBottom - yTop);
+    }
+};
+
 }  // namespace
 
 // Pattern bits are aligned to the screen: row y & 7, bit 7 - (x & 7). Clear bits take colour 0.
@@ -103,7 +126,8 @@
 
 // Scan lines through the pixel rows; an edge covers the rows from its upper end up to, not including,
 // its lower end; the pixels from ceil(x) of one crossing to floor(x) of the next are filled. Then the
-// outline in the current line style closes the polygon.
+// outline in the current line style closes the polygon. The edges wait in the order of their upper ends,
+// so that a row works only with the active ones, those that cover it.
 void fillpoly(int numPoints, const int* polyPoints) {
     const gfx::State& s = Gs();
     if (!s.ready || polyPoints == nullptr || numPoints < 2) return;
@@ -118,23 +142,32 @@
     const gfx::Rect clip = gfx::ClipRect();
     yMin = std::max(yMin, clip.top - oy);
     yMax = std::min(yMax, clip.bottom - oy);
+    std::vector<gfx::Edge> edges;
+    for (int i = 0; i < numPoints; ++i) {
+        const int j = (i + 1) % numPoints;
+        int xa = polyPoints[2 * i];
+        int ya = polyPoints[2 * i + 1];
+        int xb = polyPoints[2 * j];
+        int yb = polyPoints[2 * j + 1];
+        if (ya > yb) {
+            std::swap(xa, xb);
+            std::swap(ya, yb);
+        }
+        if (ya == yb || yb <= yMin || ya > yMax) continue;
+        edges.push_back({xa, ya, yb, xb - xa});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const gfx::Edge& a, const gfx::Edge& b) { return a.yTop < b.yTop; });
+    std::vector<gfx::Edge> active;
     std::vector<double> crossings;
+    size_t next = 0;
     for (int y = yMin; y <= yMax; ++y) {
+        const auto ended = std::remove_if(active.begin(), active.end(),
+                                          [y](const gfx::Edge& e) { return e.yBottom <= y; });
+        active.erase(ended, active.end());
+        for (; next < edges.size() && edges[next].yTop <= y; ++next) active.push_back(edges[next]);
         crossings.clear();
-        for (int i = 0; i < numPoints; ++i) {
-            const int j = (i + 1) % numPoints;
-            int xa = polyPoints[2 * i];
-            int ya = polyPoints[2 * i + 1];
-            int xb = polyPoints[2 * j];
-            int yb = polyPoints[2 * j + 1];
-            if (ya == yb) continue;
-            if (ya > yb) {
-                std::swap(xa, xb);
-                std::swap(ya, yb);
-            }
-            if (y < ya || y >= yb) continue;
-            crossings.push_back(xa + static_cast<double>(xb - xa) * (y - ya) / (yb - ya));
-        }
+        for (const gfx::Edge& e : active) crossings.push_back(e.CrossingAt(y));
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             const int x1 = static_cast<int>(std::ceil(crossings[k]));
@@ -150,7 +183,8 @@
 }
 
 // The region is the 4-connected set of pixels around the seed that are not the border colour, within
-// the clip rectangle; it is found first and then painted with the fill pattern.
+// the clip rectangle; it is found first and then painted with the fill pattern. Each span found hands on
+// the open runs beside it; the row it was reached from is read only beyond the span already found there.
 void floodfill(int x, int y, int border) {
     const gfx::State& s = Gs();
     if (!s.ready) return;
@@ -159,37 +193,53 @@
     const gfx::Rect clip = gfx::ClipRect();
     const uint8_t b = static_cast<uint8_t>(gfx::ReduceColor(border));
     if (!clip.Contains(x, y) || gfx::GetPixel(x, y) == b) return;
+    // All marks are 0 between calls: those of the found spans are cleared again as the spans are painted.
     static std::vector<uint8_t> mark;
     static std::vector<gfx::Span> spans;
-    static std::vector<std::pair<int, int>> seeds;
+    static std::vector<gfx::Seed> seeds;
     const int width = s.width;
-    mark.assign(static_cast<size_t>(width) * s.height, 0);
+    mark.resize(static_cast<size_t>(width) * s.height, 0);
     spans.clear();
     seeds.clear();
     const uint8_t* pixels = gfx::Active();
     auto open = [&](int px, int py) { return mark[py * width + px] == 0 && pixels[py * width + px] != b; };
-    seeds.emplace_back(x, y);
+    // One seed for each open run between left and right on the row one step away from the span.
+    auto seedRuns = [&](const gfx::Span& span, int step, int left, int right) {
+        const int ny = span.y + step;
+        if (ny < clip.top || ny > clip.bottom) return;
+        for (int nx = left; nx <= right; ++nx) {
+            if (!open(nx, ny)) continue;
+            const int start = nx;
+            while (nx < right && open(nx + 1, ny)) ++nx;
+            seeds.push_back({ny, start, nx, step, span.x1, span.x2});
+        }
+    };
+    seeds.push_back({y, x, x, 0, x, x});
     while (!seeds.empty()) {
-        const auto [sx, sy] = seeds.back();
+        const gfx::Seed seed = seeds.back();
         seeds.pop_back();
-        if (!open(sx, sy)) continue;
-        int x1 = sx;
-        int x2 = sx;
-        while (x1 > clip.left && open(x1 - 1, sy)) --x1;
-        while (x2 < clip.right && open(x2 + 1, sy)) ++x2;
-        std::fill(mark.begin() + sy * width + x1, mark.begin() + sy * width + x2 + 1, uint8_t{1});
-        spans.push_back({sy, x1, x2});
-        for (const int ny : {sy - 1, sy + 1}) {
-            if (ny < clip.top || ny > clip.bottom) continue;
-            bool inRun = false;
-            for (int nx = x1; nx <= x2; ++nx) {
-                const bool o = open(nx, ny);
-                if (o && !inRun) seeds.emplace_back(nx, ny);
-                inRun = o;
+        // Spans are marked at their full width, so a run is still open from end to end or not at all.
+        if (!open(seed.x1, seed.y)) continue;
+        gfx::Span span{seed.y, seed.x1, seed.x2};
+        while (span.x1 > clip.left && open(span.x1 - 1, span.y)) --span.x1;
+        while (span.x2 < clip.right && open(span.x2 + 1, span.y)) ++span.x2;
+        const auto rowMarks = mark.begin() + span.y * width;
+        std::fill(rowMarks + span.x1, rowMarks + span.x2 + 1, uint8_t{1});
+        spans.push_back(span);
+        for (const int step : {-1, 1}) {
+            if (step == -seed.step) {
+                seedRuns(span, step, span.x1, seed.fromX1 - 1);
+                seedRuns(span, step, seed.fromX2 + 1, span.x2);
+            } else {
+                seedRuns(span, step, span.x1, span.x2);
             }
         }
     }
-    for (const gfx::Span& span : spans) gfx::FillSpan(span.y, span.x1, span.x2);
+    for (const gfx::Span& span : spans) {
+        gfx::FillSpan(span.y, span.x1, span.x2);
+        const auto rowMarks = mark.begin() + span.y * width;
+        std::fill(rowMarks + span.x1, rowMarks + span.x2 + 1, uint8_t{0});
+    }
 }
 
 }  // namespace pc
